The mood generator's window test accepts Ctrl+Z after "Replace" as soon as the section names are right. An undo that brought back "Verse" and "Chorus" with the wrong chords, key or scale would still pass. Ctrl+Shift+Z is never pressed, and no test generates a second song over a generated one.

Please make the window tests check the song's music as well as its names: while the question is open, after the undo and after the redo. Also cover a second replacement, where one undo must return the first generated song. Losing a user's chords here would otherwise go unnoticed.

The first test drives the generator from a key of the reference table to the undo. After `pressKey` with Ctrl+Z it makes two checks: the processor's section chain has the names "Verse" and "Chorus", and so does the section row. Both go through `namesOf`, so nothing about the music inside those sections is compared. The same is true of the check made while the confirmation dialog is open.

That leaves a real hole, because generating replaces more than names. The lines just before the undo read `scale` and `rootKey` of section 0 and expect Noir's scale and "A#". So the replacement demonstrably writes a key and a scale, and it brings chords as well. An undo has to take all of that back, and the test asks only about the part that is easiest to see.

Take a faulty undo as an example: it restores the two names but leaves section 0 with root "A#" and the generated progression. Under the present lines both comparisons see "Verse" and "Chorus", and the test passes. With the new lines, section 0 is compared with the song taken before the key was clicked. The progression check fails, and the root check fails too unless the old root was also "A#". The message says "after Ctrl+Z, section 0".

The reference song has to come from the running processor rather than from literals. I take it with `getSectionChain()` at the start of the test, before any click in the panel. Writing expected roots and scales by hand would tie the test to whatever defaults the section builder gives, which is not what this test is about. What matters is that the song afterwards equals the song before.

For the comparison I use one member of the fixture, `expectSong`. It compares the names in the chain, the names in the section row and the number of sections, and then `progression`, `rootKey` and `scale` of each section. The size is an `ASSERT_EQ`, since indexing a shorter chain in the loop would be undefined behaviour. I compare field by field instead of joining everything into one string, because a failure then shows exactly which field went wrong, and in which section.

I considered comparing whole `SectionData` values, but I do not know that the type has an equality operator. It probably also carries fields that matter less here. Progression, root and scale are the three that the existing tests already read from a section, and they are what a listener would miss first. So I stay with those three.

Redo is the second hole. The editor's redo key is Ctrl+Shift+Z, and the project's other test support already presses that combination for redo. `KeyCombo` takes the key, then Shift, Ctrl and Alt, so redo is `{ "z", true, true, false }` next to the existing `{ "z", false, true, false }`. I wrap both as `undo` and `redo` on the fixture, because a row of bare booleans is easy to misread once two of them differ in only one place.

The expected result of the redo is the generated song itself. I store it as `replacement` just before pressing Ctrl+Z, and I check its names against the existing `generated` list from "A" to "E". After the redo the chain must equal `replacement` in names and in music. If redo ran the generator afresh instead of restoring the step, the names would still be "A" to "E", but the progressions would probably differ. A check on names alone would miss that too.

The third case is generating over a song that was itself generated. Both songs have the same five names, so names cannot tell one from the other. The new test generates once with the panel as it opens, opens the panel again, chooses Noir in "A#", and generates a second time. It checks that the second song has Noir's scale and the root "A#". After that, one undo must give the first song and one redo the second.

Choosing a different mood and key for the second round is deliberate. If both rounds used the same settings, the two songs might happen to be alike, and an undo that did nothing would then look correct. I do not assert what happens on a second Ctrl+Z in that test. That depends on whether choosing a key counts as a step of its own, and this would still have to be checked in the undo history.

Waiting needs some care in the second round. The first test waits until the chain has five sections, which is enough when the song starts with two. In the second round the chain has five sections before the answer is given, so that condition would hold at once and prove nothing. `confirmReplace` therefore also waits until the dialog has stopped showing. The dialog is certainly showing when the click is sent, because the step before it waited for exactly that.

Clicking the generate button and waiting for the dialog is now written out in two tests and would be needed twice more. I move it into `askToReplace`, with the same click and the same wait. The assertions live inside void member functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as they already call `openPanel`. Otherwise a failed wait would only leave the helper, and the test would run on with a closed dialog.

The hover test uses only `askToReplace`. Its next step depends on the pointer resting on the "Replace" button while it reads the screen position, and it waits for the new song with a condition of its own. Passing it through `confirmReplace` would put another wait between the click and that reading, which could change what the test observes. So it keeps its direct click on `confirmButton`, now reached through the probe.

No existing check goes away. The dialog's title, the literal "Verse" and "Chorus" comparisons, and the scale and root checks all stay, and the new comparisons stand beside them. The literals still matter, since a reference taken from the processor would not notice if the starting song itself were wrong. The comment at the top of the file describes the path the tests take, so it has to mention the redo and the second replacement as well.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // The mood generator under the X server's own pointer and keyboard: opened by the header's Mood
-// button, a key of the reference table chosen, "Generate 5" answered with "Replace", and the
-// song put back by Ctrl+Z; its colours under catppuccin mocha.
+// button, a key of the reference table chosen, "Generate 5" answered with "Replace", the song
+// put back by Ctrl+Z and the generated one brought again by Ctrl+Shift+Z, also where it replaced
+// a song generated before; its colours under catppuccin mocha.
 
 namespace
 {
@@ -36,6 +37,50 @@
             ASSERT_TRUE (EditorWindow::waitUntil ([this] { return panel.isShowing(); }));
             // The zones the pointer hits are those the panel last painted.
             ASSERT_TRUE (EditorWindow::waitUntil ([this] { return ! panel.getRowZones().empty(); })) << "the panel painted its table";
+        }
+
+        void chooseNoirInASharp()
+        {
+            open.clickAtPoint (panel, MoodTableZones::keyZone (panel, "Noir", "A#").getCentre());
+        }
+
+        /** Presses "Generate 5" and waits for the question whether to replace the song. */
+        void askToReplace()
+        {
+            auto& dialog = probe.confirmationDialog();
+            open.clickAt (panel.generateButton);
+            ASSERT_TRUE (EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); })) << "the question opened";
+        }
+
+        /** Answers "Replace". A song generated before has five sections too, so the closed
+            dialog is waited for as well. */
+        void confirmReplace()
+        {
+            auto& dialog = probe.confirmationDialog();
+            open.clickAt (dialog.confirmButton);
+            ASSERT_TRUE (EditorWindow::waitUntil ([&] { return ! dialog.isShowing() && song().size() == 5; })) << "the song was replaced";
+        }
+
+        void undo() { open.pressKey (CadrelleHost::KeyCombo { "z", false, true, false }); }
+        void redo() { open.pressKey (CadrelleHost::KeyCombo { "z", true, true, false }); }
+
+        SectionMode::SectionChain song() const { return open.processor.getSectionChain(); }
+
+        /** The processor's song has the expected names, chords, keys and scales, and the section
+            row shows its names. */
+        void expectSong (const SectionMode::SectionChain& expected, const char* when)
+        {
+            const auto actual = song();
+            EXPECT_EQ (namesOf (actual), namesOf (expected)) << when;
+            EXPECT_EQ (namesOf (probe.sectionRow().sections), namesOf (expected)) << when;
+            ASSERT_EQ (actual.size(), expected.size()) << when;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (actual[i].progression, expected[i].progression) << when << ", section " << i;
+                EXPECT_EQ (actual[i].rootKey, expected[i].rootKey) << when << ", section " << i;
+                EXPECT_EQ (actual[i].scale, expected[i].scale) << when << ", section " << i;
+            }
         }
 
         /** The picture's pixel at a point of the panel. */
@@ -58,20 +103,19 @@
     ASSERT_NO_FATAL_FAILURE (window.openPanel());
     ASSERT_EQ (window.panel.getBounds(), juce::Rectangle<int> (60, 94, 480, 672));
 
-    window.open.clickAtPoint (window.panel, MoodTableZones::keyZone (window.panel, "Noir", "A#").getCentre());
+    const auto before = window.song();
+    window.chooseNoirInASharp();
     EXPECT_EQ (window.panel.moodCombo.getText(), "Noir");
     EXPECT_EQ (window.panel.keyCombo.getText(), "A#");
     EXPECT_EQ (window.open.processor.copyPersistentState().moodId, 15);
     EXPECT_EQ (window.open.processor.copyPersistentState().moodKeyId, 11);
 
-    window.open.clickAt (window.panel.generateButton);
-    auto& dialog = window.probe.confirmationDialog();
-    ASSERT_TRUE (EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); }));
-    EXPECT_EQ (dialog.title, "Replace All Sections");
+    ASSERT_NO_FATAL_FAILURE (window.askToReplace());
+    EXPECT_EQ (window.probe.confirmationDialog().title, "Replace All Sections");
     EXPECT_EQ (namesOf (window.open.processor.getSectionChain()), juce::StringArray ("Verse", "Chorus"));
-
-    window.open.clickAt (dialog.confirmButton);
-    ASSERT_TRUE (EditorWindow::waitUntil ([&window] { return window.open.processor.getSectionChain().size() == 5; }));
+    window.expectSong (before, "while the question is open");
+
+    ASSERT_NO_FATAL_FAILURE (window.confirmReplace());
 
     const juce::StringArray generated { "A", "B", "C", "D", "E" };
     EXPECT_EQ (namesOf (window.probe.sectionRow().sections), generated);
@@ -81,9 +125,16 @@
     EXPECT_EQ (window.open.processor.getSectionChain()[0].scale, AmbientGenerator (1u).getProfiles().at ("Noir").scaleName);
     EXPECT_EQ (window.open.processor.getSectionChain()[0].rootKey, "A#");
 
-    window.open.pressKey (CadrelleHost::KeyCombo { "z", false, true, false });
+    const auto replacement = window.song();
+    EXPECT_EQ (namesOf (replacement), generated);
+
+    window.undo();
     EXPECT_EQ (namesOf (window.open.processor.getSectionChain()), juce::StringArray ("Verse", "Chorus"));
     EXPECT_EQ (namesOf (window.probe.sectionRow().sections), juce::StringArray ("Verse", "Chorus"));
+    window.expectSong (before, "after Ctrl+Z");
+
+    window.redo();
+    window.expectSong (replacement, "after Ctrl+Shift+Z");
 }
 
 TEST (MoodGeneratorWindow, ThePanelsColoursUnderMocha)
@@ -113,12 +164,10 @@
 {
     MoodWindow window;
     ASSERT_NO_FATAL_FAILURE (window.openPanel());
-    window.open.clickAt (window.panel.generateButton);
-    auto& dialog = window.probe.confirmationDialog();
-    ASSERT_TRUE (EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (window.askToReplace());
 
     // The pointer stays on Replace, which the closing dialog leaves over the piano roll.
-    window.open.clickAt (dialog.confirmButton);
+    window.open.clickAt (window.probe.confirmationDialog().confirmButton);
     auto& roll = window.probe.pianoRoll();
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     ASSERT_TRUE (roll.getScreenBounds().contains (pointer)) << pointer.toString() << " off the roll " << roll.getScreenBounds().toString();
@@ -140,3 +189,27 @@
     EXPECT_EQ (window.probe.progressionStrip().hoveredChordIndex, hovered);
     EXPECT_EQ (window.probe.hoveredChordLabel().getText(), hovered == -1 ? juce::String() : roll.getHoveredChordTip());
 }
+
+TEST (MoodGeneratorWindow, ASecondReplacementIsAnUndoStepOfItsOwn)
+{
+    MoodWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.openPanel());
+    ASSERT_NO_FATAL_FAILURE (window.askToReplace());
+    ASSERT_NO_FATAL_FAILURE (window.confirmReplace());
+    const auto first = window.song();
+
+    // Another mood and key: both songs name their sections alike, so the music tells them apart.
+    ASSERT_NO_FATAL_FAILURE (window.openPanel());
+    window.chooseNoirInASharp();
+    ASSERT_NO_FATAL_FAILURE (window.askToReplace());
+    window.expectSong (first, "while the second question is open");
+    ASSERT_NO_FATAL_FAILURE (window.confirmReplace());
+    const auto second = window.song();
+    EXPECT_EQ (second[0].scale, AmbientGenerator (1u).getProfiles().at ("Noir").scaleName);
+    EXPECT_EQ (second[0].rootKey, "A#");
+
+    window.undo();
+    window.expectSong (first, "after Ctrl+Z");
+    window.redo();
+    window.expectSong (second, "after Ctrl+Shift+Z");
+}
